For a container of a class derived from SceneContainer, CalculateGlobalTM never returns when the node or one of its ancestors is its own ancestor: it calls itself until the stack is exhausted and the process dies. A plain container reports the same scene with std::runtime_error "cycle in the node hierarchy". The default CalculateGlobalTM should report the cycle with that same exception for derived containers too, so that a host can reject the scene instead of crashing. Matrices of hierarchies without a cycle must stay as they are, and overrides must still get the same calls.

CalculateGlobalTM splits into two paths. A plain container is handed to WorldMatrix, which works from one table of all parents and one walk. That walk rests on PathToRoot, whose documented behaviour is to throw std::runtime_error "cycle in the node hierarchy" when a node is its own ancestor. A derived container takes the other path: it asks FindParentNode for the parent, returns the local matrix when the answer is -1, and otherwise calls CalculateGlobalTM for the parent. The answer -1 is the only thing that ends this recursion, and on a cycle it never comes.

Two nodes are enough to show it. Let node 0 list node 1 as a child and node 1 list node 0. In a derived container, a call for node 0 finds parent 1, the call for node 1 finds parent 0, and the call for node 0 starts again, until the stack runs out. No exception is raised, so the caller has nothing to catch. With the check in place, the third call sees that a call for node 0 of the same scene is still running and throws the same error as the plain path. A node that lists itself is caught at the second call.

The obvious shortcut is to send derived containers through WorldMatrix as well, but that would bypass overrides of FindParentNode and CalculateGlobalTM, and derived containers are promised that these are used. Testing the child lists for a cycle beforehand has a similar flaw: an override of FindParentNode may answer differently from the lists, and a scene that works today could then be refused. Walking up through FindParentNode first would respect the overrides, but it would add calls at every level of the recursion. A derived container that counts or records its calls would notice.

So I let the recursion remember itself. Each call for a derived container puts a small ActiveCall object on the stack, which holds the scene, the index and a pointer to the call around it. Its constructor goes through the outer calls and throws if one of them has the same scene and the same index. This needs no allocation and no further virtual call. Limiting the depth to the number of nodes would also end the recursion, but only after as many levels as the library has nodes, and a large library could exhaust the stack before that. The chain stops at the first repeated node.

The head of the chain has to live outside the calls, because the signature of the virtual function is fixed. I make it thread_local, so that two threads reading the same scene do not take each other's calls for a cycle. The scene is compared as well as the index, because an override may ask another container for a matrix while its own call is running. The destructor restores the previous head, also when an override throws. When the constructor itself throws, it has not yet changed the head, so the chain is intact for the next request.

For a hierarchy without a cycle the results stay the same. With node 0 as parent of 1, and 1 as parent of 2, a request for node 2 has calls for 2, 1 and 0 active at its deepest point. No index repeats, FindParentNode returns -1 for node 0, and the recursion unwinds as before. The price is a comparison with each outer call, which is quadratic in the depth. That seems acceptable, since every level already searches the child lists for its parent.

A test should use a trivial derived class and expect the runtime_error for the two-node cycle, for a node that lists itself, and for a node that hangs below a cycle. It should then repair the child lists and request the matrix again, to prove that no stale entry stays behind. An override that counts calls should see the same number as before on a chain of three nodes. The class description still says in general that a derived container recurses without end. This operation becomes an exception to that sentence, whose wording should be narrowed separately.

@@ -1,6 +1,6 @@
 // Child lists are the only record of the hierarchy, so parents have to be searched for. A plain container makes one
 // table of all parents for a world matrix. A derived container gets a call for every ancestor, and each call scans all
-// lists.
+// lists. The running calls know one another, so that a node that is its own ancestor ends them with an exception.
 
 #include <importing/base/CheckedAccess.h>
 #include <importing/base/ForReading.h>
@@ -10,6 +10,7 @@
 #include <importing/plugin/SceneContainer.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Importing
 {
@@ -20,6 +21,37 @@
 {
     return ForReading(At(scene.NodeLibrary, node)).GetLocalTransform().GetMatrix();
 }
+
+/// Marks a call of CalculateGlobalTM for a derived container as running, as long as the object lives. The running calls
+/// of a thread form a chain through the stack, from the innermost call outwards. So a cycle is found without further
+/// calls of the container, whose overrides decide what the parent of a node is.
+class ActiveCall
+{
+public:
+    /// Cost: linear in the running calls.
+    /// @throws std::runtime_error "cycle in the node hierarchy" when a call for this node of this scene is running.
+    ActiveCall(const SceneContainer& scene, int index) : scene_(&scene), index_(index), outer_(innermost_)
+    {
+        for (const ActiveCall* call = outer_; call != nullptr; call = call->outer_)
+        {
+            if (call->scene_ == scene_ && call->index_ == index_)
+                throw std::runtime_error("cycle in the node hierarchy");
+        }
+        innermost_ = this;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+    ~ActiveCall() { innermost_ = outer_; }
+
+private:
+    static thread_local const ActiveCall* innermost_;
+
+    const SceneContainer* scene_;
+    int index_;
+    const ActiveCall* outer_;
+};
+
+thread_local const ActiveCall* ActiveCall::innermost_ = nullptr;
 
 /// Returns the world matrix of a node of a plain container: one table of all parents, one walk up and one down. The
 /// literal form recurses and scans all child lists once for every ancestor.
@@ -56,6 +88,8 @@
     if (IsPlain(*this))
         return WorldMatrix(*this, index);
 
+    // Throws when the recursion below comes back to a node whose call has not ended.
+    const ActiveCall call(*this, index);
     const int parent = FindParentNode(index);
     if (parent == -1)
         return LocalMatrix(*this, index);
